The DZT reader tests repeat themselves where it hurts most. The damaged-header checks wrap each read in the same lambda, spell the file name and message opening by hand, and overwrite header words in two different ways. The progress checks bypass the shared way of opening a file, and the two data-start cases are near copies. Please simplify this so that adding a damaged-header case means stating only the broken word and its fault. Each existing check must stay as strict, with exact message texts, and a failing case must still be identifiable.

The weakness here is in how the tests are written, not in what they check. The name a.dzt is typed in `Read`, three more times in the progress test, and again inside eleven expected messages. Nothing ties these spellings together except a comment above `Read` saying that each expected message begins with that name. A comment cannot enforce that, so I want the name stated once and used by both the reader and the expectations.

The damaged-header test shows the cost most clearly. It has nine checks, and each has the form `errorText([&] { Read(...); })` compared with a text that starts with the same Russian words and the same file name. The useful part of each check is small: which word is broken, what value it gets, and what the reader says about it. A person adding a case has to copy all the wrapping to state those three facts.

The same test also overwrites header words in two ways. The `patched` lambda copies `good` into a `ByteWriter`, puts one 16-bit value and returns the bytes. It always starts from `good`, so it cannot be applied to its own result. The last check needs two broken fields, so it calls `patched(4, 65535)`, then builds a second `ByteWriter` by hand and puts 32 at byte 6. That is the lambda's body written again because the lambda captures its input.

I therefore make the overwriting a small function, `Patched`, that takes the bytes as a parameter. The two-field case becomes `Patched(Patched(good, 4, 65535), 6, 32)`. Its third parameter is `std::uint16_t`, so `put` deduces the same two-byte type that the lambda used and the hand-written call named explicitly. Passing a plain `int` to `put` would write four bytes and damage the neighbouring field, so keeping this parameter type matters.

Two more helpers cover the rest of the wrapping. `ReadError` returns the text of the error raised while opening some bytes, and `FileMessage` puts the file name in front of a fault. I keep them separate because the warnings use the same opening as the errors: the cut-trace test and the test without a time range compare warning texts, not thrown errors. With `FileMessage` alone, those two expectations also take the name from the one constant.

I considered checking only the fault part of each message, for instance by searching for a substring. That would be shorter, but it would loosen the tests, since a message that lost its file name could still pass. `FileMessage` builds the complete text, so the comparisons remain exact equality over the whole string. For the zero-channel case, the fault "в заголовке 0 каналов" becomes "Файл «a.dzt»: в заголовке 0 каналов", which is character for character the text expected today.

The six single-word faults then fit a table of offset, value and fault. The fault has to be a `std::string` and not a character pointer, because the 60,000-channel case puts the size of the good file into its message. With the default layout of one channel, ten traces and sixteen 16-bit samples, `good` is 1024 + 320 = 1344 bytes. That entry therefore expects a data start of 61440000 in a file of 1344 bytes, under the present lines and under the new ones alike.

The two-field case and the two short-header cases stay outside the table. The first would need a second offset and value that every other row leaves empty, and the short headers are cut and not overwritten. Forcing them in would make the table harder to read than three plain checks. For the two-field case the trace takes 65535 × 4 = 262140 bytes while only 1344 − 1024 = 320 bytes of data exist, so the expected text keeps both numbers.

A loop has one real drawback: a failure reports the line inside the loop, which is the same for all rows. I answer that with `SCOPED_TRACE`, giving both the value and the byte. The byte alone is not enough, because offset 52 appears twice, once with 0 channels and once with 60000. The checks use `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The data-start test has the same kind of repetition on a smaller scale. It changes two fields of one layout, rewrites the bytes, and opens them twice for each case, once to look at `dataOffset` and once to compare samples. The cases differ only in the data field and the channel count: field 2 with one channel, and field 2048 with two. Both expect the data at 2048, and both read the last channel, which is channel 0 in the first case and channel 1 in the second.

In the new form each case has its own layout and a single reader, and the channel to check is `start.channels - 1`. That gives 0 and 1 for the two cases, so the same traces are compared as before. A fresh `DztLayout` per case also means the second case no longer inherits whatever the first one set. The `bytes` string must be a named local that outlives the reader, because `MemorySource` only refers to the caller's bytes and `HoldsPattern` reads samples after construction.

The progress test calls the `DztReader` constructor directly because `Read` has no way to take a callback. I give `Read` a third parameter of type `const Progress&` with an empty default, which matches the constructor's own default, so calls with one or two arguments mean what they mean now. The callback is passed through by reference and runs while the reader is being constructed. The checks on the final value, on the number of reports, on `Cancelled` and on the silent DZX case therefore observe the same thing as today.

No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that every present input and expected text survives: two short headers, six single-word faults, one two-word fault, two warnings, two data starts and three progress openings. An input that opens without complaint still fails its check, because `errorText` then returns "(no error)", which equals none of the expected messages.

@@ -22,11 +22,35 @@
 using test::MemorySource;
 using test::WriteDzt;
 
-// Every reader here sees the bytes under the name a.dzt, which is why each expected message begins
-// with that name. With no DZX text given, marks come from the traces.
-DztReader Read(const std::string& bytes, std::optional<std::string_view> dzx = std::nullopt)
-{
-    return DztReader(MemorySource(bytes, "a.dzt"), dzx);
+// The name every reader here sees its bytes under, and so the name each expected message gives.
+constexpr const char* kFileName = "a.dzt";
+
+// With no DZX text given, marks come from the traces, and `progress` follows the scan for them.
+DztReader Read(const std::string& bytes, std::optional<std::string_view> dzx = std::nullopt,
+               const Progress& progress = {})
+{
+    return DztReader(MemorySource(bytes, kFileName), dzx, progress);
+}
+
+// The text of the error that refuses `bytes`, or "(no error)" when they open.
+std::string ReadError(const std::string& bytes)
+{
+    return errorText([&] { Read(bytes); });
+}
+
+// The whole text of an error or a warning: the file's name, then what is wrong with it.
+std::string FileMessage(const std::string& fault)
+{
+    return std::string("Файл «") + kFileName + "»: " + fault;
+}
+
+// A copy of `bytes` with the 16-bit word at byte `at` overwritten.
+std::string Patched(const std::string& bytes, std::size_t at, std::uint16_t value)
+{
+    test::ByteWriter w;
+    w.bytes = bytes;
+    w.put(at, value);
+    return w.bytes;
 }
 
 TEST(DztReader, EverySampleWidthAndChannelCountReadsBackWithTheHeaderFacts)
@@ -85,20 +109,26 @@
 
 TEST(DztReader, DataStartByTheHeaderCountOrAfterOneHeaderPerChannel)
 {
-    DztLayout layout;
-    layout.dataField = 2; // two headers of 1024 bytes before the data, one channel
-    std::string bytes = WriteDzt(layout);
-    // A small value counts 1024-byte headers: 2 × 1024 = 2048.
-    EXPECT_EQ(Read(bytes).layout().dataOffset, 2048U);
-    EXPECT_TRUE(HoldsPattern(Read(bytes), 0, 0, layout.traces, 2));
-
-    layout.dataField = 2048; // a byte offset: the data follow one header per channel
-    layout.channels = 2;
-    bytes = WriteDzt(layout);
-    // Taken as bytes, 2048 is also where two channel headers end, so channel 1's data must follow
-    // them.
-    EXPECT_EQ(Read(bytes).layout().dataOffset, 2048U);
-    EXPECT_TRUE(HoldsPattern(Read(bytes), 1, 0, layout.traces, 2));
+    struct DataStart {
+        int dataField;
+        int channels;
+    };
+    const DataStart cases[] = {
+        // A small value counts 1024-byte headers: 2 × 1024 = 2048, though there is one channel.
+        {2, 1},
+        // A byte offset: the data follow one header per channel, and two of them end at 2048.
+        {2048, 2},
+    };
+    for (const DataStart& start : cases) {
+        SCOPED_TRACE("data field " + std::to_string(start.dataField));
+        DztLayout layout;
+        layout.dataField = start.dataField;
+        layout.channels = start.channels;
+        const std::string bytes = WriteDzt(layout);
+        const DztReader reader = Read(bytes);
+        EXPECT_EQ(reader.layout().dataOffset, 2048U);
+        EXPECT_TRUE(HoldsPattern(reader, start.channels - 1, 0, layout.traces, 2));
+    }
 }
 
 TEST(DztReader, MarksComeFromTheDzxWhenGivenElseFromFlaggedTraces)
@@ -161,42 +191,40 @@
 
 TEST(DztReader, DamagedHeadersAreRefusedWithTheFileAndTheFault)
 {
-    DztLayout layout;
-    const std::string good = WriteDzt(layout);
+    const std::string good = WriteDzt(DztLayout{});
     // A header shorter than 1024 bytes is refused, and the message gives the bytes present; an
     // empty file gives 0.
-    EXPECT_EQ(errorText([&] { Read(good.substr(0, 1000)); }), "Файл «a.dzt»: заголовок обрезан (1000 байт из 1024)");
-    EXPECT_EQ(errorText([&] { Read(""); }), "Файл «a.dzt»: заголовок обрезан (0 байт из 1024)");
-
-    // Copies the good file and overwrites one 16-bit word at byte `at`, so each case below breaks
-    // one field: 0 the mark, 4 samples, 6 bits, 52 channels, 2 data offset.
-    const auto patched = [&](std::size_t at, std::uint16_t value) {
-        test::ByteWriter w;
-        w.bytes = good;
-        w.put(at, value);
-        return w.bytes;
-    };
-    EXPECT_EQ(errorText([&] { Read(patched(0, 0x1234)); }),
-              "Файл «a.dzt»: это не файл DZT (в начале заголовка нет его метки)");
-    EXPECT_EQ(errorText([&] { Read(patched(4, 0)); }), "Файл «a.dzt»: в заголовке 0 отсчётов в трассе");
-    EXPECT_EQ(errorText([&] { Read(patched(6, 12)); }),
-              "Файл «a.dzt»: разрядность отсчётов 12 бит не поддерживается (читаются 8, 16 и 32)");
-    EXPECT_EQ(errorText([&] { Read(patched(52, 0)); }), "Файл «a.dzt»: в заголовке 0 каналов");
-    EXPECT_EQ(errorText([&] { Read(patched(2, 0)); }), "Файл «a.dzt»: в заголовке нет смещения данных (0)");
-    // 60,000 channels put the data 61 MB into a file of a few kilobytes: refused before reading.
-    EXPECT_EQ(errorText([&] { Read(patched(52, 60000)); }),
-              "Файл «a.dzt»: данные начинаются за концом файла (со смещения 61440000, а в файле " +
-                  std::to_string(good.size()) + " байт)");
-    // 65,535 samples of 32 bits: one scan is larger than the whole file.
-    std::string huge = patched(4, 65535);
-    // Bits are patched as well, so one trace is 65535 × 4 = 262140 bytes, set against the file
-    // less its single 1024-byte header.
-    test::ByteWriter w;
-    w.bytes = huge;
-    w.put<std::uint16_t>(6, 32);
-    EXPECT_EQ(errorText([&] { Read(w.bytes); }),
-              "Файл «a.dzt»: нет ни одной целой трассы (трасса занимает 262140 байт, а данных " +
-                  std::to_string(good.size() - 1024) + " байт)");
+    EXPECT_EQ(ReadError(good.substr(0, 1000)), FileMessage("заголовок обрезан (1000 байт из 1024)"));
+    EXPECT_EQ(ReadError(""), FileMessage("заголовок обрезан (0 байт из 1024)"));
+
+    // Each case breaks one 16-bit field of the good file, found at byte `at`: 0 the mark,
+    // 4 samples, 6 bits, 52 channels, 2 data offset.
+    struct Damage {
+        std::size_t at;
+        std::uint16_t value;
+        std::string fault;
+    };
+    const std::vector<Damage> cases = {
+        {0, 0x1234, "это не файл DZT (в начале заголовка нет его метки)"},
+        {4, 0, "в заголовке 0 отсчётов в трассе"},
+        {6, 12, "разрядность отсчётов 12 бит не поддерживается (читаются 8, 16 и 32)"},
+        {52, 0, "в заголовке 0 каналов"},
+        {2, 0, "в заголовке нет смещения данных (0)"},
+        // 60,000 channels put the data 61 MB into a file of a few kilobytes: refused before reading.
+        {52, 60000,
+         "данные начинаются за концом файла (со смещения 61440000, а в файле " + std::to_string(good.size()) +
+             " байт)"},
+    };
+    for (const Damage& damage : cases) {
+        SCOPED_TRACE("value " + std::to_string(damage.value) + " at byte " + std::to_string(damage.at));
+        EXPECT_EQ(ReadError(Patched(good, damage.at, damage.value)), FileMessage(damage.fault));
+    }
+
+    // Two fields at once, 65,535 samples of 32 bits: one trace is 65535 × 4 = 262140 bytes, set
+    // against the file less its single 1024-byte header.
+    EXPECT_EQ(ReadError(Patched(Patched(good, 4, 65535), 6, 32)),
+              FileMessage("нет ни одной целой трассы (трасса занимает 262140 байт, а данных " +
+                          std::to_string(good.size() - 1024) + " байт)"));
 }
 
 TEST(DztReader, AFileCutInATraceKeepsItsWholeTracesAndSaysSo)
@@ -214,7 +242,7 @@
     EXPECT_EQ(reader.info().droppedTraces, 1);
     ASSERT_EQ(reader.info().warnings.size(), 1U);
     EXPECT_EQ(reader.info().warnings[0],
-              "Файл «a.dzt»: последняя трасса обрезана (54 байт из 64); прочитаны 5 целых трасс, неполная отброшена");
+              FileMessage("последняя трасса обрезана (54 байт из 64); прочитаны 5 целых трасс, неполная отброшена"));
     EXPECT_TRUE(HoldsPattern(reader, 1, 0, 5, 2));
 }
 
@@ -235,7 +263,7 @@
         last = done;
         ++reports;
     };
-    DztReader(MemorySource(bytes, "a.dzt"), std::nullopt, follow);
+    Read(bytes, std::nullopt, follow);
     EXPECT_EQ(last, ProgressMeter::kWhole);
     EXPECT_GT(reports, 2);
     // A callback that throws Cancelled once work has begun ends the constructor with that
@@ -244,10 +272,10 @@
         if (done > 0)
             throw Cancelled();
     };
-    EXPECT_THROW(DztReader(MemorySource(bytes, "a.dzt"), std::nullopt, stop), Cancelled);
+    EXPECT_THROW(Read(bytes, std::nullopt, stop), Cancelled);
     // With a DZX there is no scan to follow.
     reports = 0;
-    DztReader(MemorySource(bytes, "a.dzt"), "<DZX/>", follow);
+    Read(bytes, "<DZX/>", follow);
     EXPECT_EQ(reports, 0);
 }
 
@@ -264,7 +292,7 @@
     EXPECT_FALSE(reader.info().stepM);
     EXPECT_FALSE(reader.info().permittivity);
     EXPECT_EQ(reader.info().warnings,
-              (std::vector<std::string>{"Файл «a.dzt»: в заголовке не задан диапазон по времени"}));
+              (std::vector<std::string>{FileMessage("в заголовке не задан диапазон по времени")}));
 }
 
 } // namespace
